Ending the program while a file is being saved is handled badly. Exit gives no sign that the end was accepted and waits for the save. The close box goes on to open the Browse dialog, because its message also reaches the default cancel handling. The end of the Windows session does not wait for the save at all, which can cost the user the file. Make the window show that its end is pending and stop offering Browse, Exit, closing and file drops. Closing must not open Browse. When the session ends, let a save under way finish first, as far as Windows allows.

The starting point is `OnExit`. It asks `HoldEndUntilSaved(0)`, and calls `EndProgram` only when the answer is false. During a save the answer is true, so the function returns having shown nothing. The end really is held, and the save guard carries it out when the save ends. The user who pressed Exit, however, sees a window that looks as if it ignored the click, and will probably press it again.

The close box is worse, because of what happens after `OnExit` returns. The handler answers 0 for every message, as the comment at its top says, so the dialog manager also applies its default handling to `WM_CLOSE`. For a dialog, that default turns the close into the cancel command, identifier 2. `IDC_BROWSE` is 2, and the comment at its case already notes that the Esc key arrives there. A close during a save is therefore held correctly, and then a file-open dialog appears.

With concrete values, take a `WM_CLOSE` that arrives while a save is under way. Today `HoldEndUntilSaved(0)` returns true, `OnExit` returns, the handler answers 0, and `OnCommand` is later called with 2, which runs `OnBrowse`. Outside a save the fault never appears, because `EndProgram` does not return and the default handling is never reached.

The third gap is the end of the Windows session. `WM_ENDSESSION` has no case, so the default handling lets it pass, and Windows may then end the process at any moment. The save guard exists because a save cut short can cost the user the file, and it holds Exit and the close box for that reason. Logging off during a save deserves the same care.

For the close box, I make the handler return `TRUE` for `WM_CLOSE`, which tells the dialog manager that the message is dealt with. Disabling Browse alone would also stop the dialog from opening, but the default handling would then sound a warning at every close. Giving Browse another identifier is not open to me, since the window's template depends on it and Esc is meant to reach it. The comment at the top has to change as well, because 0 is no longer the answer to every message.

To acknowledge a held end, I add `ShowEndHeld`, which `OnExit` calls once the request has been held. It puts the saving note in the window title, so the reason can also be read on the taskbar. It disables Browse and Exit, greys the Close item of the system menu, and stops the window from accepting dropped files. A file chosen at that point would be of no use, because no further run will take it. The Encrypt, Decrypt and Shred buttons need nothing here, since a run already disables them itself.

None of this is undone later, and that is deliberate. `EndSave` is called around failed saves too, and it carries out the held request through a routine that does not return in the window program. There is no path on which the window goes back to normal work after an end has been held, so a flag or a restoring function would be dead code.

One detail is the keyboard focus. When the user presses Exit, that button has the focus, and a disabled control that keeps it leaves the window deaf to keys. Before disabling each control, I therefore check whether it is the one returned by `GetFocus`, and if so move the focus to the status log. I do not move it unconditionally, because `SetFocus` can activate the window, and a close may come from the taskbar while the user is working elsewhere.

For the session's end I handle `WM_ENDSESSION` rather than refuse `WM_QUERYENDSESSION`. A refusal would leave the user at a blocked shutdown even after a save that takes only seconds. Agreeing to the question and then staying inside `WM_ENDSESSION` until the save is over lets the shutdown continue by itself. When `wParam` is 0 the session is not ending after all, and `OnEndSession` returns without doing anything.

When the session does end, `OnEndSession` calls `OnExit` first. Without a save under way, that ends the program at once. This also matters for a run that has not reached its save yet: if the handler merely returned, the worker could begin a save just as Windows ends the process. With a save under way, the request is held, `ShutdownBlockReasonCreate` registers the saving note as the reason, and `WaitForSaveEnd` keeps the message from returning.

That wait must not be a plain sleep. The save runs on a worker, and its calls to the controls are synchronous window messages to the user-interface thread. If this thread slept, the worker could wait for the thread while the thread waits for the worker, and neither would move. So `WaitForSaveEnd` wakes on sent messages and serves them with `PeekMessageW`, restricted by `PM_QS_SENDMESSAGE`. Posted clicks and keys stay in the queue, so no new command starts during the shutdown.

As an example, suppose `WM_ENDSESSION` arrives with `wParam` 1 and the save needs another 120 ms. Today the message returns immediately and the process may disappear during those 120 ms. With the wait, the thread looks at `SaveUnderWay` at least every 50 ms and stays in the message until the save has ended. Either the save's end calls `EndProgram` first, or the loop sees that the save is over and the message returns. The file is complete in both cases. Windows can still force the process to end if the user insists or the shutdown is critical, and the window cannot prevent that.

For the text I reuse `TextOf(MessageId::kSaving)`, the status log's note for this phase. The wording of the boxes and the status log is kept with the message identifiers, and a string literal here would be a second copy of that note. It needs `ui/messages.h`, which I include directly, and a cast from `char16_t` to `wchar_t`, whose equal size is already asserted beside the constants. `ShutdownBlockReasonCreate` requires Windows Vista or later, so the Windows version that the project targets still has to be checked.

A test should send `WM_CLOSE` to the window procedure during a save. It should expect the result `TRUE`, no cancel command afterwards, Browse and Exit disabled, and the saving note as the title. A second case should send `WM_ENDSESSION` with `wParam` 1 while a worker in a save keeps updating a control, and check that the message returns only after the save has ended, or that the process ends first. With `wParam` 0 it should return at once and leave the window as it was.

@@ -1,6 +1,8 @@
 // The program's entry and the main window's message handler. The handler only dispatches: each
-// message and command goes to one named procedure. It returns 0 for every message, so the
-// dialog manager's default handling applies throughout (it sets no focus at initialisation).
+// message and command goes to one named procedure. It returns 0 for every message but WM_CLOSE,
+// so the dialog manager's default handling applies (it sets no focus at initialisation, and it
+// agrees when Windows asks whether the session may end). WM_CLOSE is dealt with here alone: the
+// default handling turns it into the cancel command, which in this window is Browse.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commdlg.h>
@@ -16,6 +18,7 @@
 #include "ui/command_line_path.h"
 #include "ui/control_access.h"
 #include "ui/control_ids.h"
+#include "ui/messages.h"
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr DWORD kBrowseFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 static_assert(kBrowseFlags == 0x1804);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+// The controls that are of no more use once the program's end is held for a save. The action
+// buttons are not among them: the run has disabled those itself.
+constexpr int kControlsOffWhileEnding[] = {IDC_BROWSE, IDC_EXIT};
+// The longest sleep, in milliseconds, between two looks at whether the save has ended.
+constexpr DWORD kSavePollInterval = 50;
 
 void ShowPathBuffer() {
     SetControlText(IDC_PATH, g_app.pathBuffer);
@@ -81,11 +89,58 @@
     ShowPathBuffer();
 }
 
+// The status log's note of the saving phase, as the Windows calls take it: it names what a held
+// end waits for.
+const wchar_t* SavingNote() {
+    return reinterpret_cast<const wchar_t*>(TextOf(MessageId::kSaving));
+}
+
+// Shows that the program's end was accepted and waits for the save: the title says so, on the
+// taskbar too, and whatever could only ask again or choose a file that no run will take is
+// switched off. Nothing switches it back on: the save's end ends the program, failed or not.
+void ShowEndHeld(HWND window) {
+    SetWindowTextW(window, SavingNote());
+    for (const int controlId : kControlsOffWhileEnding) {
+        // A disabled control must not keep the keyboard.
+        if (GetFocus() == GetDlgItem(window, controlId))
+            SetFocus(GetDlgItem(window, IDC_STATUS_LOG));
+        EnableControl(controlId, false);
+    }
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    DragAcceptFiles(window, FALSE);
+}
+
 // Exit and the close box end the program at once, but never in the middle of a save: then the
-// save's end ends it (seconds at most), and the window stays responsive meanwhile.
-void OnExit() {
+// save's end ends it (seconds at most), and the window stays responsive meanwhile and shows
+// what it waits for. Returns only when the end is held.
+void OnExit(HWND window) {
     if (!HoldEndUntilSaved(0))
         EndProgram();
+    ShowEndHeld(window);
+}
+
+// Keeps the user-interface thread inside the message it handles until the save has ended. The
+// worker's calls to the controls are messages sent to this thread, so they are served here; in
+// a plain sleep the two threads could wait for each other. Posted messages stay in the queue.
+void WaitForSaveEnd() {
+    while (SaveUnderWay()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, kSavePollInterval, QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+        MSG unused;
+        PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The Windows session ends (`ending`), or was about to and goes on. Windows may end the process
+// as soon as this message returns, so a save under way is waited for here; the reason is what
+// Windows shows the user if the wait grows long. Without a save the program ends at once, so
+// that no run can begin one while the session is closing.
+void OnEndSession(HWND window, bool ending) {
+    if (!ending)
+        return;
+    OnExit(window);
+    ShutdownBlockReasonCreate(window, SavingNote());
+    WaitForSaveEnd();
 }
 
 void OnWebSite() {
@@ -98,7 +153,7 @@
 }
 
 // A button click arrives with notification code 0, so the whole wParam is the command.
-void OnCommand(WPARAM command) {
+void OnCommand(HWND window, WPARAM command) {
     switch (command) {
         case IDC_BROWSE:  // also the Esc key (the cancel command)
             OnBrowse();
@@ -114,7 +169,7 @@
             OnWebSite();
             break;
         case IDC_EXIT:
-            OnExit();
+            OnExit(window);
             break;
         default:
             break;
@@ -132,10 +187,13 @@
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             break;
         case WM_COMMAND:
-            OnCommand(wParam);
+            OnCommand(window, wParam);
             break;
         case WM_CLOSE:
-            OnExit();
+            OnExit(window);
+            return TRUE;
+        case WM_ENDSESSION:
+            OnEndSession(window, wParam != FALSE);
             break;
         default:
             break;
@@ -143,9 +201,10 @@
     return 0;
 }
 
-// The dialog is never ended: the process stops only through EndProgram (Exit or the close
-// box, or the end of a save during which one of them was pressed). The return below is reached only
-// when the window could not be created.
+// The dialog is never ended: the process stops only through EndProgram (Exit, the close box or
+// the end of the Windows session, or the end of a save during which one of them came), or by
+// Windows itself once the session's end has waited for the save. The return below is reached
+// only when the window could not be created.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc,
                     0);
